The drain volley test covers only part of what the volleys promise. It spawns the blue volley, the delayed green one and the offset one. On the green volley it checks just the third head's beam colour and start, and on the offset volley just the last of six heads. A purple or delayed blue volley with wrong colours, delays or sounds would pass unnoticed, as would a delayed head that sets off early. Please cover the purple, delayed blue and delayed purple volleys too, check every head's start and colours, and show that waiting heads really wait.

The present volley test runs three scenarios in a row inside one body: SpawnDrainBlue, then SpawnDrainGreenDelayed, then SpawnDrainFromOffset, with ReleaseAllEffects between them. The drain header declares more volleys than that: SpawnDrainPurple, SpawnDrainBlueDelayed and SpawnDrainPurpleDelayed have the same shape as the two that are spawned here. Nothing in this test calls them, so a wrong delay, sound or colour set in one of them goes past it.

The checks on the volleys that are spawned are also uneven. The blue volley has elapsed, size and launch checked on all three heads, but no colour at all. The green volley has its beam_colour and elapsed checked on the third head alone. The offset volley has six heads, and only the head at index 5 has its start, receiver, time_scale and size checked.

Two concrete faults show what this means. Suppose the green volley is given the blue glow, 0x78283CFF, in place of 0x7828FF3C. The present test reads only beam_colour, finds 0xC828B428 and passes. With every colour of every head compared, glow_colour fails on all three heads. The beam and the glow are separate fields of DrainColours, so a correct beam says nothing about the glow.

The second fault concerns the offset volley. The record puts the position at x = 1, the heading at 3 and value at 2, so each head should start at x = 1 + 3 · 2 = 7, with y = 4 from value2. If the first five heads started at the record's own position (1, 0, 0) and only the sixth at (7, 4, 0), the present lines would pass. Going over all six heads makes the first five fail, and it costs no more lines than the index-5 checks plus a loop.

There is also a gap in what the delays mean. The comment in the present loop says that a head with a negative elapsed waits until it counts up to 0, yet the test reads elapsed only straight after the spawn and never advances a volley. A head that started moving at once, whatever its elapsed, would satisfy those checks. The waiting needs its own test, in which frames pass.

For that test I spawn a blue volley with the receiver 100 away and look at 0.05, 0.15 and 0.25 s, which is 3, 9 and 15 frames at 60 frames a second. The heads start at 0, 0.1 and 0.2 s, so one, two and three beams should exist at those moments. A head that is not yet due should have a null beam and still sit exactly on kFrom, while one that is due should have left it.

The sampling times matter. Checking at exactly 0.1 s would depend on how six additions of 1/60 round against a start of -0.1, and on whether a head's first active frame moves it. Sampling halfway between two starts leaves three frames of slack on either side. The distance of 100 keeps the pointers in the vector valid, because a head covers about one unit in such a frame and only 21 frames run in total.

The alternative that the present code suggests is to append more scenarios to the same body. I prefer to split it. An ASSERT_EQ that fails in the blue part today ends the test before the green and offset parts run, so one fault can hide another. Separate tests for the immediate, delayed and offset volleys report independently, and their names say which promise is broken.

Within the immediate and delayed tests, the colour variants differ only in the spawn function and the expected colours, so a small table of cases fits. The Case struct holds a function pointer, which works because the header declares each of these spawn functions once, without overloads. SCOPED_TRACE with the case's name tells a blue failure from a purple one.

Looping over colours brings one trap: the launch directions are random. The present check that launch.y is above 0.8 runs on the draws that follow the fixture's seed. A second volley in the same test would continue the sequence and get other directions, and I do not know that 0.8 is a guaranteed lower bound. Calling seed(1) before each case gives the purple heads the same draws as the blue ones, so the bound can stay as strict as it is.

The expected colours could come straight from kDrainBlue, kDrainPurple and kDrainGreen. That would weaken the present check, though, since it compares the green beam with the literal 0xC828B428. If someone changed the constant, a comparison of the constant with itself would still hold. I therefore write the nine values out in the test, which keeps the literal check for green and extends it to the other colours.

The start times and colours are needed by both the immediate and the delayed volleys, so they go into one helper that takes the heads, the volley's start and the expected colours. It expects each elapsed to be -(start + 0.1 · i). For a start of 0.5 that gives -0.5, -0.6 and -0.7, of which the present lines check only the last. The size assertion stays in the callers, because an ASSERT_EQ inside a helper returns only from the helper.

For the delayed volleys I keep the delay of 0.5, because timed_sounds is compared exactly as doubles and the present expectation already relies on 0.5, 0.6 and 0.7 coming out equal. Another delay could differ in the last bit without anything being wrong. The list must also be emptied before each case, otherwise the second colour would be compared against the sounds of both volleys.

No check should get weaker along the way: the blue sizes of 0.6, the upward launch, the difference between the first two launches, both sound lists and the offset arithmetic all stay. The timed alias moves to namespace scope because two tests now use it, and I include the standard headers for the string, pair and vector types it names. The opening comment should mention colours as well, since they become part of what the volley tests pin down.

@@ -1,11 +1,14 @@
 // The drain head: where it goes, when it arrives, what it leaves behind
-// and how often; the volleys' delays and sounds; the rising motes.
+// and how often; the volleys' delays, sounds and colours; the rising motes.
 #include "drain_harness.h"
 
 #include "effect/lightning.h"
 #include "effect/skills/drain.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drain_test {
 
@@ -20,6 +23,30 @@
 // Rejects infinities as well as NaN in each component; a direction taken over a zero distance
 // could give either.
 bool finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Sounds in the order played, each with its delay in seconds.
+using timed = std::vector<std::pair<std::string, double>>;
+
+// Written out rather than taken from the header, so that a changed constant shows.
+constexpr DrainColours kVolleyBlue{0xC82828B4u, 0x78283CFFu, 0xA05050B4u};
+constexpr DrainColours kVolleyPurple{0xC8B428B4u, 0x78FF3CFFu, 0xA0B450B4u};
+constexpr DrainColours kVolleyGreen{0xC828B428u, 0x7828FF3Cu, 0xA050B450u};
+
+void expect_colours(const CDrain& head, const DrainColours& colours) {
+    EXPECT_EQ(head.beam_colour, colours.beam);
+    EXPECT_EQ(head.glow_colour, colours.glow);
+    EXPECT_EQ(head.mote_colour, colours.mote);
+}
+
+// The heads of a volley not yet updated, 0.1 s apart from `start` on. A delay is a negative elapsed
+// time: a head waits until it counts up to 0.
+void expect_volley(const std::vector<CDrain*>& heads, double start, const DrainColours& colours) {
+    for (size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(heads[i]->elapsed, -(start + 0.1 * static_cast<double>(i)), 1e-12);
+        expect_colours(*heads[i], colours);
+    }
+}
 
 // Source and receiver coincide, so the way to the receiver has no length to normalise. The
 // zero-length first update must still make the beam, end the head and leave finite points.
@@ -103,6 +130,25 @@
     EXPECT_TRUE(heads_straight_at(1.0, 1.0));
 }
 
+// The checks come at 0.05, 0.15 and 0.25 s, halfway between the starts at 0, 0.1 and 0.2 s. The
+// receiver is 100 away, so no head arrives meanwhile and the pointers stay valid.
+TEST_F(Drain, AWaitingHeadStaysAtTheSourceWithoutABeam) {
+    SpawnDrainBlue(kFrom, D3DXVECTOR3(100.0f, 0.0f, 0.0f), 1.0f);
+    const std::vector<CDrain*> heads = live<CDrain>();
+    ASSERT_EQ(heads.size(), 3u);
+    UpdateAllEffects(0.0);
+    run(60.0, 3);
+    for (size_t started = 1; started <= heads.size(); ++started) {
+        SCOPED_TRACE(started);
+        EXPECT_EQ(live<CEffectBeam>().size(), started);
+        for (size_t i = 0; i < heads.size(); ++i) {
+            EXPECT_EQ(heads[i]->beam != nullptr, i < started) << i;
+            EXPECT_EQ(heads[i]->head == kFrom, i >= started) << i;
+        }
+        run(60.0, 6);
+    }
+}
+
 TEST_F(Drain, TheBeamOutlivesTheHeadAndEndsWithItsGlow) {
     new CDrain(kFrom, D3DXVECTOR3(0.0f, 0.0f, 5.0f), 0.3f, 1.0, kDrainPurple, false, 0.0);
     int frames = 0;
@@ -148,27 +194,52 @@
 }
 
 TEST_F(Drain, AVolleyStartsItsHeadsAndSoundsAtTheirDelays) {
-    using timed = std::vector<std::pair<std::string, double>>;
-    SpawnDrainBlue(kFrom, D3DXVECTOR3(10.0f, 0.0f, 0.0f), 2.0f);
-    EXPECT_EQ(timed_sounds(), (timed{{"ef048", 0.0}, {"ef048", 0.1}, {"ef048", 0.2}, {"ef104", 0.0}}));
-    ASSERT_EQ(live<CDrain>().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        // A delay is a negative elapsed time: the three heads start at 0, -0.1 and -0.2 and wait
-        // until they count up to 0.
-        EXPECT_NEAR(live<CDrain>()[i]->elapsed, -0.1 * i, 1e-12);
-        EXPECT_FLOAT_EQ(live<CDrain>()[i]->size, 0.6f);
-        EXPECT_GT(live<CDrain>()[i]->launch.y, 0.8f) << "upward";
-    }
-    EXPECT_NE(live<CDrain>()[0]->launch, live<CDrain>()[1]->launch);
-    ReleaseAllEffects();
-    timed_sounds().clear();
-    // The extra 0.5 s shifts every head and sound alike, so the third head waits 0.5 + 0.2 = 0.7
-    // s.
-    SpawnDrainGreenDelayed(kFrom, D3DXVECTOR3(10.0f, 0.0f, 0.0f), 1.0f, 0.5);
-    EXPECT_EQ(timed_sounds(), (timed{{"ef048", 0.5}, {"ef048", 0.6}, {"ef048", 0.7}, {"ef098", 0.5}, {"ef103", 0.5}}));
-    EXPECT_EQ(live<CDrain>()[2]->beam_colour, 0xC828B428u);
-    EXPECT_NEAR(live<CDrain>()[2]->elapsed, -0.7, 1e-12);
-    ReleaseAllEffects();
+    struct Case {
+        const char* name;
+        void (*spawn)(const D3DXVECTOR3& source, const D3DXVECTOR3& receiver, float scale);
+        DrainColours colours;
+    };
+    for (const Case& c : {Case{"blue", SpawnDrainBlue, kVolleyBlue}, Case{"purple", SpawnDrainPurple, kVolleyPurple}}) {
+        SCOPED_TRACE(c.name);
+        seed(1);  // the same launch directions for both colours
+        timed_sounds().clear();
+        c.spawn(kFrom, D3DXVECTOR3(10.0f, 0.0f, 0.0f), 2.0f);
+        EXPECT_EQ(timed_sounds(), (timed{{"ef048", 0.0}, {"ef048", 0.1}, {"ef048", 0.2}, {"ef104", 0.0}}));
+        const std::vector<CDrain*> heads = live<CDrain>();
+        ASSERT_EQ(heads.size(), 3u);
+        expect_volley(heads, 0.0, c.colours);
+        for (const CDrain* head : heads) {
+            EXPECT_FLOAT_EQ(head->size, 0.6f);
+            EXPECT_GT(head->launch.y, 0.8f) << "upward";
+        }
+        EXPECT_NE(heads[0]->launch, heads[1]->launch);
+        ReleaseAllEffects();
+    }
+}
+
+// The 0.5 s shifts every head and sound alike, so the third head waits 0.5 + 0.2 = 0.7 s.
+TEST_F(Drain, ADelayedVolleyShiftsItsHeadsAndSoundsAlike) {
+    struct Case {
+        const char* name;
+        void (*spawn)(const D3DXVECTOR3& source, const D3DXVECTOR3& receiver, float scale, double delay);
+        DrainColours colours;
+    };
+    for (const Case& c : {Case{"blue", SpawnDrainBlueDelayed, kVolleyBlue},
+                          Case{"purple", SpawnDrainPurpleDelayed, kVolleyPurple},
+                          Case{"green", SpawnDrainGreenDelayed, kVolleyGreen}}) {
+        SCOPED_TRACE(c.name);
+        timed_sounds().clear();
+        c.spawn(kFrom, D3DXVECTOR3(10.0f, 0.0f, 0.0f), 1.0f, 0.5);
+        EXPECT_EQ(timed_sounds(),
+                  (timed{{"ef048", 0.5}, {"ef048", 0.6}, {"ef048", 0.7}, {"ef098", 0.5}, {"ef103", 0.5}}));
+        const std::vector<CDrain*> heads = live<CDrain>();
+        ASSERT_EQ(heads.size(), 3u);
+        expect_volley(heads, 0.5, c.colours);
+        ReleaseAllEffects();
+    }
+}
+
+TEST_F(Drain, AVolleyFromAnOffsetSendsSixPurpleHeadsToThePosition) {
     // Here the rotation field carries an offset, not an angle: the head starts at x = 1 + 3 · 2 =
     // 7 and travels back to the record's position.
     EffectParam record;
@@ -178,11 +249,15 @@
     record.value = EffectValue::FromFloat(2.0f);
     record.value2 = EffectValue::FromFloat(4.0f);
     SpawnDrainFromOffset(record);
-    ASSERT_EQ(live<CDrain>().size(), 6u);
-    EXPECT_EQ(live<CDrain>()[5]->head, D3DXVECTOR3(7.0f, 4.0f, 0.0f));
-    EXPECT_EQ(live<CDrain>()[5]->receiver, record.position);
-    EXPECT_EQ(live<CDrain>()[5]->time_scale, 2.0);
-    EXPECT_FLOAT_EQ(live<CDrain>()[5]->size, 0.3f);
+    const std::vector<CDrain*> heads = live<CDrain>();
+    ASSERT_EQ(heads.size(), 6u);
+    for (const CDrain* head : heads) {
+        EXPECT_EQ(head->head, D3DXVECTOR3(7.0f, 4.0f, 0.0f));
+        EXPECT_EQ(head->receiver, record.position);
+        EXPECT_EQ(head->time_scale, 2.0);
+        EXPECT_FLOAT_EQ(head->size, 0.3f);
+        expect_colours(*head, kVolleyPurple);
+    }
 }
 
 TEST_F(Drain, RisingMotesTakeASquaredShareOfTheAlphaAndRiseOneByOne) {
